The SdlWindow tests for window events and for resizing can mistake events that come from opening the window for the ones they cause themselves. A late focus event can undo the state that the event test has just pushed. A resize reported at opening satisfies the resize test even if its own resize is never reported or has not taken effect yet. Both tests should start only once the window has gone quiet, within a time limit, and should check that their outcome is their own, so that a pass or a failure says something about the device.

Both tests share one weakness: a window that has just opened produces events of its own, and the window system delivers them when it likes. The event test knows about this and clears the queue once, with SDL_PumpEvents, SDL_FlushEvents and TakeWindowEvents. The resize test does not clear anything before it calls SDL_SetWindowSize.

The single clearing in the event test removes only what has already arrived. Suppose a real SDL_WINDOWEVENT_FOCUS_GAINED for the new window arrives just after the flush. The test pushes focus lost, minimized and a user event, and then PumpEvents runs. If the real event is queued behind the pushed ones, the device sees focus lost first and focus gained last. HasFocus then probably returns true, so EXPECT_FALSE(device->HasFocus()) fails although the device has handled everything correctly.

The resize test has the opposite fault, because it can pass for the wrong reason. Its loop stops as soon as TakeWindowEvents reports resized, whatever caused the report. If opening the window left such a report behind, the first turn sets resized to true, the loop ends with no delay and EXPECT_TRUE(resized) passes. A device that failed to report the resize to 800 by 600 would not be noticed by that check.

The same early exit has a second effect. The size is compared once, right after the loop, so a window that takes a few milliseconds longer to reach 800 by 600 fails the comparison even though most of the one-second allowance is unused. The loop should therefore end only when a resize has been reported and WindowSize returns the wanted size. The report has to be remembered across turns, since each take empties the collected events and the two conditions may come true on different turns.

For the opening events I want one fixture helper that both tests call. It pumps and flushes repeatedly and counts consecutive turns in which SDL_HasEvents finds the queue empty. Any event resets the count to zero. Ten quiet turns of 10 ms each, about a tenth of a second, count as settled. With events in turns 0 and 3 and none afterwards, a single clearing would stop after turn 0 and leave the later event for the test, whereas the helper discards both and finishes after turn 13.

A fixed SDL_Delay before the existing flush would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one. Putting the wait into SetUp would charge it to every test in the fixture, including those that do not read events, so I prefer an explicit call in the two tests that need it. The wait also needs an upper limit, because on a real desktop a moving mouse can keep the queue busy. After 100 turns, about a second, the helper stops waiting and the test goes on, which is no worse than the single flush.

The helper keeps flushing SDL's queue rather than letting the device process the opening events. That is how the event test behaves today, and it matters for the quit state: a quit event left in the queue would set the device's quit request, which TakeWindowEvents does not clear. The final TakeWindowEvents call stays as well, for anything that the device collected before the helper ran.

With a quiet start, the event test can also say more. After the first pump it should find neither focusGained nor restored, and QuitRequested should still be false, otherwise the later EXPECT_TRUE(device->QuitRequested()) would prove nothing about the pushed quit. After the second pump, focusLost and minimized should be false. That pins down that the first take really cleared those flags, as RenderDevice promises. I leave the search through the forwarded list alone, because unrelated events may still arrive there during the pump.

In the resize test I also want to assert that the window does not already have the wanted size. The default is 1280 by 720, so the assertion holds, and it ensures that the size comparison at the end can only succeed through the resize. The comparison and EXPECT_TRUE(resized) both stay after the loop, so a timeout still fails and shows which of the two conditions was missing. In the normal case, where the report and the size arrive together, the loop ends on the same turn as before.

The cost is small: each of the two tests takes about a tenth of a second longer per drawing mode when the window settles at once, and about a second longer at worst. The turn count and the turn length belong in the fixture, since the helper and the resize loop use the same allowance. The description at the top of the file should mention the quiet start too, so that anyone adding another event test knows to begin the same way.

@@ -3,8 +3,8 @@
  * helpers compose a demo scene from sprites and text through the general RenderDevice interface,
  * leaving the frame open so that the test can save it and read its counters before Present. Other
  * tests put events into SDL's queue, let PumpEvents process them and read the outcome with
- * TakeWindowEvents. The fixture opens a new window for each test and skips when no display is
- * configured.
+ * TakeWindowEvents; they first wait until the events of opening the window have died down. The
+ * fixture opens a new window for each test and skips when no display is configured.
  */
 #include "platform/render/SdlRenderDevice.h"
 
@@ -228,6 +228,26 @@
             FAIL() << "a display is set but no window opened";
         }
     }
+
+    // The window system may answer late, so waits take up to 100 turns of 10 ms, about one second.
+    static constexpr int WaitTurns = 100;
+    static constexpr Uint32 WaitTurnMs = 10;
+    // So many turns in a row without any event count as the window having settled.
+    static constexpr int QuietTurns = 10;
+
+    // Opening a window produces events of its own, some of them after a delay. This throws them
+    // away until the queue stays empty, so that what follows comes from the test itself. On a busy
+    // desktop the queue may never rest; the test then goes on when the turns are used up.
+    void DiscardOpeningEvents() {
+        for (int i = 0, quiet = 0; i < WaitTurns && quiet < QuietTurns; ++i) {
+            SDL_PumpEvents();
+            quiet = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? 0 : quiet + 1;
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_Delay(WaitTurnMs);
+        }
+        // The device may have collected some before the first flush.
+        device->TakeWindowEvents();
+    }
 };
 
 } // namespace
@@ -300,12 +320,7 @@
 TEST_P(SdlWindow, WindowEventsAreTakenAndOthersForwarded) {
     std::vector<Uint32> forwarded;
     device->SetEventForwarder([&](const SDL_Event& e) { forwarded.push_back(e.type); });
-    // Opening a window produces events of its own. They are pumped into SDL's queue and flushed,
-    // and those the device has already collected are taken, so that what follows comes from this
-    // test's pushes.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    device->TakeWindowEvents();
+    DiscardOpeningEvents();
     auto push = [&](Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -324,7 +339,10 @@
     WindowEvents events = device->TakeWindowEvents();
     EXPECT_TRUE(events.focusLost);
     EXPECT_TRUE(events.minimized);
+    EXPECT_FALSE(events.focusGained);
+    EXPECT_FALSE(events.restored);
     EXPECT_FALSE(events.quit);
+    EXPECT_FALSE(device->QuitRequested());
     // The list is searched rather than compared as a whole, because the system may deliver other
     // events in the same pump.
     EXPECT_NE(std::find(forwarded.begin(), forwarded.end(), static_cast<Uint32>(SDL_USEREVENT)),
@@ -340,24 +358,31 @@
     EXPECT_TRUE(events.restored);
     EXPECT_TRUE(events.focusGained);
     EXPECT_TRUE(events.quit);
+    // The first take cleared these, and nothing has set them since.
+    EXPECT_FALSE(events.focusLost);
+    EXPECT_FALSE(events.minimized);
     EXPECT_TRUE(device->HasFocus());
     EXPECT_FALSE(device->IsMinimized());
     EXPECT_TRUE(device->QuitRequested());
 }
 
 TEST_P(SdlWindow, ResizingIsReportedAndScreenshotsFollow) {
-    SDL_SetWindowSize(device->Window(), 800, 600);
+    // A resize reported for the opening must not pass for the one made here.
+    DiscardOpeningEvents();
+    const SizeInt wanted{800, 600};
+    ASSERT_NE(device->WindowSize(), wanted);
+    SDL_SetWindowSize(device->Window(), wanted.width, wanted.height);
     bool resized = false;
-    // The window system may answer late, so this polls for up to about one second. Each take
-    // empties the collected events, which is why the result is kept in a local variable that also
-    // ends the loop.
-    for (int i = 0; i < 100 && !resized; ++i) {
+    // The report and the new size may come in different turns, so the loop waits for both. Each
+    // take empties the collected events, which is why an earlier report is kept.
+    for (int i = 0; i < WaitTurns; ++i) {
         device->PumpEvents();
-        resized = device->TakeWindowEvents().resized;
-        if (!resized) SDL_Delay(10);
+        resized = device->TakeWindowEvents().resized || resized;
+        if (resized && device->WindowSize() == wanted) break;
+        SDL_Delay(WaitTurnMs);
     }
     EXPECT_TRUE(resized);
-    EXPECT_EQ(device->WindowSize(), (SizeInt{800, 600}));
+    EXPECT_EQ(device->WindowSize(), wanted);
     device->BeginFrame(Color::Blue());
     Image shot = device->Screenshot();
     // Compared with the drawable size, not 800 by 600, because a high-density display has more
